The LCD tests read back whole frames but judge only parts of them. The title and time test skips row 2, and the scrolling title tests look at row 0 alone. A stray character in another cell would pass unnoticed. These tests, the known-spectrum test and the quiet part of the wide-display test should compare the complete display, and say how tall each bar is meant to be. Please also cover a bar falling over several frames, bars and title being switched on and off during playback, and changing port and size back and forth.

The fixture's `Frame` already does the hard part. It renders buffers, waits long enough for the line to be free, reads exactly `4 + width * height` bytes and checks that nothing follows. What it returns is the complete display, row by row. The weakness is in how the tests use it, because most of them pick a few cells out of that result and leave the rest unexamined.

The clearest case is the title and time test. It compares `rows[0]`, `rows[1]` and `rows[3]`, so anything at all may stand in row 2. The scrolling test, which runs with the bars on, compares only `rows[0]`. A title that spilled into the row below, or bars that vanished under it, would pass. The test with 6000 characters has the same gap on its second row.

The bar tests have a related awkwardness. Their comments reason in pixel rows, such as 12 or 13, while the assertions hold glyph strings such as "  37" and "  47". The reader has to convert in their head: eight pixel rows to a character, and custom character n for n + 1 filled rows. I want the expectation written in the unit the comments already use.

So I add a free function, `Bars`, which takes the display's height in characters and a list of bar heights in pixel rows, and returns the rows such a display shows. The type is the one `Frame` returns, so a single `EXPECT_EQ` compares every cell. `FullBars` builds on it for the 20 × 4 display with a spectrum at its maximum, where 19 columns are full and the last one, whose band is empty, stays at the floor of 2 pixel rows.

A worked example shows that the conversion agrees with the present assertions. For a bar of 12 pixel rows on four character rows, the bottom row has 12 rows to show and is capped at the full character 7. The row above has 12 - 8 = 4 left, which is character 3, and the two upper rows get spaces. That is exactly "  37". A bar of 13 gives "  47", 9 gives "  07", 10 gives "  17", and the floor of 2 gives "   1". No check is loosened by the new form.

I considered turning frames into printable pictures, as `Column` does with its digits, and comparing those. That is ambiguous once a time is on the display, because a written "2" and custom character 2 would look the same. Comparing the raw rows has no such problem. `Column` stays useful for the tone test and the loud half of the wide-display test, where the exact heights are not stated and only a lower bound is checked.

Comparing whole vectors also makes the size assertions before each row access unnecessary in the converted places. When no proper frame arrives, `Frame` reports a failure and returns an empty vector, and an empty vector simply compares unequal. There is no indexing left there that could run past the end.

The falling bar deserves more than one step. Today the test checks a single fall from 30 to 22 and from 33 to 24. With the stated rule, (new + 3 * old) / 4 in whole numbers, a level of 30 followed by silence goes 22, 16, 12, 9, 6, 4. With level / 3 + 2 the heights are 9, 7, 6, 5, 4 and 3 pixel rows. A bar that snapped to the floor on the second frame would pass today and would fail with this sequence.

I also want a fall towards something other than silence, because with a new value of 0 the first term of the rule never matters. Four magnitudes of 6144 sum to 24576, and divided by 2048 that is a level of 12. From 30 the next level is (12 + 90) / 4 = 25, a height of 10, and then (12 + 75) / 4 = 21, a height of 9. A return to 15360 must bring the bar back to 12 at once, and a repeated 15360 must hold it there. Each step renders one buffer and reads one frame, so there is one step of falling per comparison.

Switching the bars while a song plays is not followed on the display by the tests I am changing. For that I use the title "Twenty characters !!", which is as wide as the display. It covers row 0 completely and has no reason to scroll, so the full frame is known with the bars on and off. The test turns the spectrum on, then hides the title so that the bars reach row 0, and finally brings the title back and hides the bars. The show messages carry "be:value", and a small helper, `Show`, sends them, which also shortens the title and time test.

For the port change, `Frame` has to read from a terminal other than `fTerminal`. The settings test currently repeats the rendering and reading by hand for "lcd-other", and then checks only the byte count and the cursor command, not the contents. I add a member, `fModule`, that points to the terminal the frames are expected on and starts as `&fTerminal`. An extra parameter would be the alternative, but it would come after the elapsed time and the buffer count and force those to be spelled out in each call.

With that in place, the settings test can go through 40 × 2, 20 × 4 and 40 × 2 again on the other port, comparing each complete frame. The first port must stay silent throughout, as it must today. Then the test selects the first port's item and expects the frame there, with nothing more on the other one. The title is hidden before these comparisons, so the frames hold only floor bars and do not depend on how an empty title is drawn above them.

`info` and `buffer` in that test have to stay, because the loop at the end that waits for `render` to return -1 probably still uses both. The test should also leave `fModule` pointing at the fixture's own terminal, since `other` is a local object. Moving back to the first port does this naturally.

The rewritten expectations rest on the arithmetic and glyph strings already in these tests. The one place where I infer a little is the rows that were not compared before. With the spectrum hidden, rows 2 and 3 should both be blank, as row 3 is already required to be, and with full bars the rows beneath the title should be full as well, since row 0 already shows full blocks where no title is written. If any of these failed, it would be a real drawing fault and not a matter of taste in the test.

@@ -147,6 +147,14 @@
 		ASSERT_EQ(B_OK, BMessenger(fAnalyzer).SendMessage(&message, &reply));
 	}
 
+	// What a check box of the settings sends: kMsgShowTitle, ...
+	void Show(uint32 what, bool shown)
+	{
+		BMessage message(what);
+		message.AddInt32("be:value", shown ? 1 : 0);
+		Post(message);
+	}
+
 	void SetTitle(const std::string& title)
 	{
 		fOps->file_change(fCookie, title.c_str(), "/boot/home/music/x.wav");
@@ -167,10 +175,10 @@
 			buffer = fToneBuffer;
 		for (int i = 0; i < buffers - 1; i++)
 			EXPECT_EQ(0, fOps->render(fCookie, buffer.data(), 1024, &info));
-		fTerminal.ReadAvailable();
+		fModule->ReadAvailable();
 		snooze(kFramePause);
 		EXPECT_EQ(0, fOps->render(fCookie, buffer.data(), 1024, &info));
-		std::string bytes = fTerminal.Read(4 + width * height);
+		std::string bytes = fModule->Read(4 + width * height);
 		std::vector<std::string> rows;
 		if (bytes.size() != (size_t)(4 + width * height)
 			|| bytes.compare(0, 4, kCursorHome) != 0) {
@@ -180,12 +188,14 @@
 		for (int row = 0; row < height; row++)
 			rows.push_back(bytes.substr(4 + row * width, width));
 		// Nothing beyond the frame
-		EXPECT_EQ("", fTerminal.ReadAvailable());
+		EXPECT_EQ("", fModule->ReadAvailable());
 		return rows;
 	}
 
 	vxtest::TempRoot fRoot;
 	vxtest::PseudoTerminal fTerminal{"lcd"};
+	// The terminal that Frame() expects the frames on
+	vxtest::PseudoTerminal* fModule = &fTerminal;
 	SpectrumHost fHost;
 	plugin_descriptor* fDescriptor = NULL;
 	visual_plugin_ops* fOps = NULL;
@@ -207,6 +217,38 @@
 		glyphs += c >= 0 && c < 8 ? (char)('0' + c) : c;
 	}
 	return glyphs;
+}
+
+
+// The rows of a display of that many rows showing a bar in each column,
+// its height given in pixel rows: eight to a character, the custom
+// character n having the lower n + 1 of them filled.
+std::vector<std::string>
+Bars(int displayRows, const std::vector<int>& heights)
+{
+	std::vector<std::string> rows(displayRows);
+	for (int row = 0; row < displayRows; row++) {
+		int below = 8 * (displayRows - 1 - row);
+		for (int height : heights) {
+			int filled = height - below;
+			if (filled <= 0)
+				rows[row] += ' ';
+			else
+				rows[row] += (char)(filled >= 8 ? 7 : filled - 1);
+		}
+	}
+	return rows;
+}
+
+
+// 20 × 4 characters with the spectrum at its maximum: every column is
+// full but the last, whose band is empty.
+std::vector<std::string>
+FullBars()
+{
+	std::vector<int> heights(20, 32);
+	heights[19] = 2;
+	return Bars(4, heights);
 }
 
 
@@ -270,30 +312,62 @@
 	// height of 30 / 3 + 2 = 12 pixel rows
 	fHost.SetValues({{0, 15360}, {1, 15360}, {2, 15360}, {3, 15360},
 		{4, 65535}});
-	std::vector<std::string> rows = Frame(20, 4);
-	ASSERT_EQ(4u, rows.size());
-	EXPECT_EQ("  37", Column(rows, 0));
+	// Empty bands, and the last column's band (245 to 0), show the floor
+	// of 2 rows
+	std::vector<int> heights(20, 2);
+	heights[0] = 12;
 	// Column 1 starts at the fifth: 65535 / (2048 - 90) = 33, 13 rows
-	EXPECT_EQ("  47", Column(rows, 1));
-	// Empty bands, and the last column's band (245 to 0), show the floor
-	for (int column = 2; column < 20; column++)
-		EXPECT_EQ("   1", Column(rows, column)) << column;
+	heights[1] = 13;
+	EXPECT_EQ(Bars(4, heights), Frame(20, 4));
 
 	// Falling by a quarter of the gap: (0 + 3 * 30) / 4 = 22, 9 rows;
 	// (0 + 3 * 33) / 4 = 24, 10 rows
 	fHost.SetAll(0);
-	rows = Frame(20, 4);
-	ASSERT_EQ(4u, rows.size());
-	EXPECT_EQ("  07", Column(rows, 0));
-	EXPECT_EQ("  17", Column(rows, 1));
+	heights[0] = 9;
+	heights[1] = 10;
+	EXPECT_EQ(Bars(4, heights), Frame(20, 4));
 
 	// Rising at once, to the top at most
 	fHost.SetAll(65535);
-	rows = Frame(20, 4);
-	ASSERT_EQ(4u, rows.size());
-	for (int column = 0; column < 19; column++)
-		EXPECT_EQ("7777", Column(rows, column)) << column;
-	EXPECT_EQ("   1", Column(rows, 19));
+	EXPECT_EQ(FullBars(), Frame(20, 4));
+}
+
+
+TEST_F(LcdSpectrum, ABarFallsFrameByFrameAndRisesAtOnce)
+{
+	StoreSettings("lcd", 20, 4, false, false, true);
+	Instantiate();
+
+	struct Step {
+		// Each of the four magnitudes that column 0 sums
+		uint16 magnitude;
+		// Its bar in pixel rows: level / 3 + 2
+		int height;
+	} const steps[] = {
+		// 61440 / 2048 = 30, held while the sound lasts
+		{15360, 12},
+		{15360, 12},
+		// Silence: 22, 16, 12, 9, 6, 4
+		{0, 9},
+		{0, 7},
+		{0, 6},
+		{0, 5},
+		{0, 4},
+		{0, 3},
+		{15360, 12},
+		// Towards 24576 / 2048 = 12: (12 + 3 * 30) / 4 = 25, then
+		// (12 + 3 * 25) / 4 = 21
+		{6144, 10},
+		{6144, 9},
+		{15360, 12},
+	};
+	std::vector<int> heights(20, 2);
+	for (const Step& step : steps) {
+		fHost.SetValues({{0, step.magnitude}, {1, step.magnitude},
+			{2, step.magnitude}, {3, step.magnitude}});
+		heights[0] = step.height;
+		EXPECT_EQ(Bars(4, heights), Frame(20, 4));
+	}
 }
 
 
@@ -308,15 +382,13 @@
 	for (int i = 136; i <= 142; i++)
 		values.push_back({i, 100});
 	fHost.SetValues(values);
-	std::vector<std::string> rows = Frame(40, 2);
-	ASSERT_EQ(2u, rows.size());
-	EXPECT_EQ(" 3", Column(rows, 30));
-	EXPECT_EQ(" 1", Column(rows, 29));
-	EXPECT_EQ(" 1", Column(rows, 31));
+	std::vector<int> heights(40, 2);
+	heights[30] = 4;
+	EXPECT_EQ(Bars(2, heights), Frame(40, 2));
 
 	// Loud everywhere: the columns past 22 rise like the others
 	fHost.SetAll(3000);
-	rows = Frame(40, 2);
+	std::vector<std::string> rows = Frame(40, 2);
 	ASSERT_EQ(2u, rows.size());
 	for (int column = 23; column < 38; column++) {
 		std::string glyphs = Column(rows, column);
@@ -383,15 +455,38 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
 		SetTitle(test.title);
-		BMessage show(kMsgShowTitle);
-		show.AddInt32("be:value", test.showTitle ? 1 : 0);
-		Post(show);
-		std::vector<std::string> rows = Frame(20, 4, test.elapsed);
-		ASSERT_EQ(4u, rows.size());
-		EXPECT_EQ(test.row0, rows[0]);
-		EXPECT_EQ(test.row1, rows[1]);
-		EXPECT_EQ(std::string(20, ' '), rows[3]);
-	}
+		Show(kMsgShowTitle, test.showTitle);
+		const std::vector<std::string> expected = {test.row0, test.row1,
+			std::string(20, ' '), std::string(20, ' ')};
+		EXPECT_EQ(expected, Frame(20, 4, test.elapsed));
+	}
+}
+
+
+TEST_F(LcdSpectrum, BarsAndTitleComeAndGoWhilePlaying)
+{
+	StoreSettings("lcd", 20, 4, true, false, false);
+	Instantiate();
+	fHost.SetAll(65535);
+	// As wide as the display: it covers row 0 and does not scroll
+	const std::string title = "Twenty characters !!";
+	SetTitle(title);
+	std::vector<std::string> titleAlone(4, std::string(20, ' '));
+	titleAlone[0] = title;
+	EXPECT_EQ(titleAlone, Frame(20, 4));
+
+	Show(kMsgShowSpectrum, true);
+	std::vector<std::string> titleOverBars = FullBars();
+	titleOverBars[0] = title;
+	EXPECT_EQ(titleOverBars, Frame(20, 4));
+
+	// The bars reach the row the title leaves
+	Show(kMsgShowTitle, false);
+	EXPECT_EQ(FullBars(), Frame(20, 4));
+
+	Show(kMsgShowTitle, true);
+	Show(kMsgShowSpectrum, false);
+	EXPECT_EQ(titleAlone, Frame(20, 4));
 }
 
 
@@ -422,9 +517,10 @@
 		{7, std::string(20, ' ')},
 	};
 	for (const Step& step : steps) {
-		std::vector<std::string> rows = Frame(20, 4, 0, step.buffers);
-		ASSERT_EQ(4u, rows.size());
-		EXPECT_EQ(step.row0, rows[0]);
+		// The bars go on below the title
+		std::vector<std::string> expected = FullBars();
+		expected[0] = step.row0;
+		EXPECT_EQ(expected, Frame(20, 4, 0, step.buffers));
 	}
 
 	// 300 characters: 20 blanks and the first 180 pass (offset 194 shows
@@ -433,12 +529,10 @@
 	for (int i = 0; i < 300; i++)
 		title300 += (char)('a' + i % 26);
 	SetTitle(title300);
-	std::vector<std::string> rows = Frame(20, 4, 0, 1164);
-	ASSERT_EQ(4u, rows.size());
-	EXPECT_EQ(title300.substr(174, 6) + full.substr(6), rows[0]);
-	rows = Frame(20, 4, 0, 36);
-	ASSERT_EQ(4u, rows.size());
-	EXPECT_EQ(full, rows[0]);
+	std::vector<std::string> expected = FullBars();
+	expected[0] = title300.substr(174, 6) + full.substr(6);
+	EXPECT_EQ(expected, Frame(20, 4, 0, 1164));
+	EXPECT_EQ(FullBars(), Frame(20, 4, 0, 36));
 }
 
 
@@ -450,12 +544,10 @@
 	// The count's bound lies past 16 bits: it starts again after 32767
 	std::string title(6000, 'x');
 	SetTitle(title);
-	std::vector<std::string> rows = Frame(20, 2, 0, 32767);
-	ASSERT_EQ(2u, rows.size());
-	EXPECT_EQ(std::string(20, ' '), rows[0]);
-	rows = Frame(20, 2, 0, 7);
-	ASSERT_EQ(2u, rows.size());
-	EXPECT_EQ(std::string(19, ' ').append("x"), rows[0]);
+	std::vector<std::string> expected(2, std::string(20, ' '));
+	EXPECT_EQ(expected, Frame(20, 2, 0, 32767));
+	expected[0][19] = 'x';
+	EXPECT_EQ(expected, Frame(20, 2, 0, 7));
 }
 
 
@@ -495,21 +587,35 @@
 		Post(port);
 	}
 	fHost.SetAll(0);
-	EXPECT_EQ(4u, Frame(20, 4).size());
-
-	// The other port's item: frames go there, and "40x2" makes them 40 × 2
+	// Only the floor of the bars from here on
+	Show(kMsgShowTitle, false);
+	EXPECT_EQ(Bars(4, std::vector<int>(20, 2)), Frame(20, 4));
+
+	// The other port's item: frames go there, in the size chosen last
 	Post(*lcdOther->Message());
-	BMessage size(kMsgDisplaySize);
-	size.AddInt32("index", 2);
-	Post(size);
+	fModule = &other;
+	struct Choice {
+		int32 index;
+		int width;
+		int height;
+	} const choices[] = {{2, 40, 2}, {1, 20, 4}, {2, 40, 2}};
+	for (const Choice& choice : choices) {
+		BMessage size(kMsgDisplaySize);
+		size.AddInt32("index", choice.index);
+		Post(size);
+		EXPECT_EQ(Bars(choice.height, std::vector<int>(choice.width, 2)),
+			Frame(choice.width, choice.height));
+	}
+	EXPECT_EQ("", fTerminal.ReadAvailable());
+
+	// Back to the first port, the size kept
+	Post(*lcd->Message());
+	fModule = &fTerminal;
+	EXPECT_EQ(Bars(2, std::vector<int>(40, 2)), Frame(40, 2));
+	EXPECT_EQ("", other.ReadAvailable());
+
 	filter_info info = {};
 	std::vector<int16> buffer(2048, 0);
-	snooze(kFramePause);
-	EXPECT_EQ(0, fOps->render(fCookie, buffer.data(), 1024, &info));
-	std::string bytes = other.Read(4 + 80);
-	EXPECT_EQ(84u, bytes.size());
-	EXPECT_EQ(0, bytes.compare(0, 4, kCursorHome));
-	EXPECT_EQ("", fTerminal.ReadAvailable());
 
 	// The player's window closed: no more buffers
 	fAnalyzer->PostMessage(B_QUIT_REQUESTED);
